The mode tests in the engine spine suite follow very few paths. A no-op SetMode is tried in NORMAL only, and mode changes follow one fixed chain. ReturnToNormal and destruction are checked from INSERT only, and insertion anchors for a single insertion. The status line test promises pending keys in its name but never has any, and it reads selection sizes in NORMAL alone. Please cover these behaviours across the four modes, with a second insertion and a half-typed command, so that a regression in a less used mode shows up. The engine stays as it is.

The engine has four working modes, and the rules about them are meant to hold in general: setting the current mode is a no-op, each mode decides the host's overwrite state, and destruction leaves the host alone. The present checks test most of these rules at one point only. That is the weakness I want to remove, because a fault that affects only REPLACE or VISUAL passes unnoticed.

The clearest case is the no-op check. It starts an engine, clears the trace, calls SetMode(ModeNormal) and expects an empty trace. A fresh engine is in NORMAL, so this exercises one mode out of four. If SetMode re-entered VISUAL when asked for VISUAL again, nothing here would notice. Running the same check after entering each mode closes that gap, provided the trace is cleared after the entry, since the entry itself legitimately sends messages.

ModesSetTheToggleTheirWay walks INSERT, REPLACE, VISUAL, NORMAL on one engine. That makes four transitions: NORMAL to INSERT, INSERT to REPLACE, REPLACE to VISUAL and VISUAL to NORMAL. Four modes have twelve ordered pairs of distinct modes, so eight are never tried, among them INSERT to VISUAL and VISUAL to REPLACE. The order of the chain is also load-bearing: its comment explains that each case needs the opposite of the state before it. Simply appending cases would break that alternation.

I therefore prefer to go through all pairs, each on a fresh engine, and to set host.overwrite to the opposite of what the target mode wants just before the change. Take INSERT to VISUAL. Both want overwrite off, so without the flip the final state would be right even if entering VISUAL did nothing about the toggle. With the flip, overwrite is on when SetMode(ModeVisual) runs, and the check passes only if the engine turns it off. This is also a realistic situation, since a user can switch overwrite in the host at any moment.

The four original transitions lose nothing by this. In the chain, overwrite is on before INSERT, off before REPLACE, on before VISUAL and off before NORMAL, which is exactly the opposite of the target each time. The mode, the toggle and the status text are still compared for every transition. Pairs of a mode with itself are skipped, because they are no-ops and belong to the other check.

Several tests now need the same facts about a mode: its value, its overwrite state and its status text. The toggle test keeps those in a local table today. I lift that table to the top of the anonymous namespace, as ModeCase and kModes, rather than repeat it. The tests that loop over it name the mode with SCOPED_TRACE or in the expected status text, so a failure says which one broke.

For ReturnToNormal, the existing test counts commands on the way out of INSERT. I leave those exact counts alone and do not extend them to REPLACE and VISUAL. Leaving those modes may send different traffic, and I would be guessing at a number. What should hold from any of the three other modes is the outcome: the mode is NORMAL, overwrite is on, the host has no selection, and the status line shows no size.

To make the selection part meaningful, I select columns 1 to 3 after entering the old mode. If the selection survived, the caret and the anchor would differ, and the status line would end in "(2, 1)". Since NORMAL's entry sends 4187, which cancels the selection, both checks should hold. I leave out starting from NORMAL, because whether ReturnToNormal does any work when the engine is already there is a separate question that I would have to check first.

The insertion test checks one insertion, whose end is column 4 as set through host.SetCaret. An engine that anchored only its first insertion would pass it. A second insertion on the same engine, entered at column 1 and left at column 3, must report a start of (1, 0) and an end of (3, 0). I set the caret explicitly before re-entering INSERT, so the test does not depend on where the caret rests after ReturnToNormal.

The status line test has two gaps. Its name mentions pending keys, yet its body only sets selections, and it compares against a fixed "-- NORMAL --" prefix. I run the sizes in each mode, with two more shapes. A selection inside one line, from (2, 3) to (6, 3), gives 6 - 2 = 4 columns and 3 - 3 + 1 = 1 line, so "(4, 1)". One from (3, 1) to (3, 4) gives "(0, 4)". That second shape matters because its column difference is zero although the selection is not empty, which a careless emptiness test would confuse with the (3, 1) to (3, 1) case that shows nothing.

For pending keys, typing 2d leaves a count and an operator waiting for a motion, so the status text must contain "2d". I check for containment rather than a full string, because the existing checks fix the text around the keys only when there are none. Typing the second d completes the command, after which the text must be "-- NORMAL --\t\t" again. That second half catches keys that stay on display after they have been consumed.

Destruction is checked after INSERT, where overwrite stays off. I keep that test and put a wider one beside it, which destroys an engine in each mode with a selection present. The trace must be empty, overwrite must be what the mode had set, and the anchor and the caret must still be at columns 1 and 2. REPLACE and NORMAL are the useful contrast here, since overwrite stays on for them: a destructor that reset the toggle to off would satisfy the INSERT test and fail this one.

All of this uses only the fixture, the host model and public engine members that tests already reach. Each loop builds its engine through Start, which loads the document again, so one mode's selection does not carry over into the next. The remaining risk is that a less travelled transition behaves differently from the rules above. That would be a real finding, and the cases should then stay as they are while the engine is looked at.

@@ -7,6 +7,13 @@
 using namespace host;
 
 class EngineSpine : public EngineTest {};
+
+// Each mode with the overwrite state it puts the host in and its text in the status line.
+struct ModeCase { Mode mode; bool overwrite; const char* text; };
+constexpr ModeCase kModes[] = {{ModeNormal, true, "-- NORMAL --"},
+                               {ModeInsert, false, "-- INSERT --"},
+                               {ModeReplace, true, "-- REPLACE --"},
+                               {ModeVisual, false, "-- VISUAL --"}};
 
 // Load only prepares the document, so the traffic counted here comes from the constructor alone.
 // With the toggle off beforehand, entering NORMAL has exactly one flip to make.
@@ -50,27 +57,32 @@
 }
 
 TEST_F(EngineSpine, SetModeToTheCurrentModeSendsNothing) {
-    Start(u"abc");
-    host.ClearTrace();
-    vi->SetMode(ModeNormal);
-    EXPECT_TRUE(host.trace.empty());
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.text);
+        Start(u"abc");
+        vi->SetMode(c.mode);
+        host.ClearTrace();
+        vi->SetMode(c.mode);
+        EXPECT_TRUE(host.trace.empty());
+    }
 }
 
 TEST_F(EngineSpine, ModesSetTheToggleTheirWay) {
-    struct Case { Mode mode; bool overwrite; const char* text; };
-    // Start leaves the engine in NORMAL with overwrite on, and each case needs the opposite of the
-    // state before it: off, on, off, on. Putting NORMAL first would test nothing, since setting
-    // the current mode is a no-op.
-    const Case cases[] = {{ModeInsert, false, "-- INSERT --"},
-                          {ModeReplace, true, "-- REPLACE --"},
-                          {ModeVisual, false, "-- VISUAL --"},
-                          {ModeNormal, true, "-- NORMAL --"}};
-    Start(u"abc");
-    for (const Case& c : cases) {
-        vi->SetMode(c.mode);
-        EXPECT_EQ(vi->mode(), c.mode);
-        EXPECT_EQ(host.overwrite, c.overwrite) << c.text;
-        EXPECT_EQ(Utf8(vi->StatusText()), std::string(c.text) + "\t\t");
+    // Every mode is entered from every other one. Flipping the toggle to the wrong state first, as
+    // the user can in the host, gives each change something to do. Setting the current mode is a
+    // no-op, so those pairs are left out.
+    for (const ModeCase& from : kModes) {
+        for (const ModeCase& to : kModes) {
+            if (from.mode == to.mode) continue;
+            SCOPED_TRACE(std::string(from.text) + " to " + to.text);
+            Start(u"abc");
+            vi->SetMode(from.mode);
+            host.overwrite = !to.overwrite;
+            vi->SetMode(to.mode);
+            EXPECT_EQ(vi->mode(), to.mode);
+            EXPECT_EQ(host.overwrite, to.overwrite);
+            EXPECT_EQ(Utf8(vi->StatusText()), std::string(to.text) + "\t\t");
+        }
     }
 }
 
@@ -84,6 +96,13 @@
     vi->ReturnToNormal();
     EXPECT_EQ(vi->insertionEnd(), (Position{4, 0}));
     EXPECT_EQ(vi->mode(), ModeNormal);
+    // A second insertion has a start and an end of its own.
+    host.SetCaret(Position{1, 0});
+    vi->SetMode(ModeInsert);
+    EXPECT_EQ(vi->insertionStart(), (Position{1, 0}));
+    host.SetCaret(Position{3, 0});
+    vi->ReturnToNormal();
+    EXPECT_EQ(vi->insertionEnd(), (Position{3, 0}));
 }
 
 TEST_F(EngineSpine, ReturnToNormalLeavesTheOldModeThenEntersNormal) {
@@ -99,16 +118,42 @@
     EXPECT_TRUE(host.overwrite);
 }
 
+// Entering NORMAL cancels the host's selection, so one made in the old mode does not survive.
+TEST_F(EngineSpine, ReturnToNormalFromEveryOtherModeDropsTheSelection) {
+    for (const ModeCase& c : kModes) {
+        if (c.mode == ModeNormal) continue;
+        SCOPED_TRACE(c.text);
+        Start(u"abcd");
+        vi->SetMode(c.mode);
+        host.SetSelection(Position{1, 0}, Position{3, 0});
+        vi->ReturnToNormal();
+        EXPECT_EQ(vi->mode(), ModeNormal);
+        EXPECT_TRUE(host.overwrite);
+        EXPECT_EQ(host.Caret(), host.Anchor());
+        EXPECT_EQ(Utf8(vi->StatusText()), "-- NORMAL --\t\t");
+    }
+}
+
 TEST_F(EngineSpine, StatusTextShowsPendingKeysAndTheSelectionSize) {
     struct Case { Position anchor, caret; const char* size; };
     // Columns are caret minus anchor and keep their sign, while lines count both ends: 6,5 to 1,6
     // gives 1 - 6 = -5 and 6 - 5 + 1 = 2. An empty selection shows nothing, not (0, 1).
-    const Case cases[] = {{{2, 5}, {4, 7}, "(2, 3)"}, {{6, 5}, {1, 6}, "(-5, 2)"}, {{3, 1}, {3, 1}, ""}};
-    Start(u"0123456789\n0123456789\n0123456789\n0123456789\n0123456789\n0123456789\n0123456789\n0123456789\n");
-    for (const Case& c : cases) {
-        host.SetSelection(c.anchor, c.caret);
-        EXPECT_EQ(Utf8(vi->StatusText()), std::string("-- NORMAL --\t\t") + c.size);
+    const Case cases[] = {{{2, 5}, {4, 7}, "(2, 3)"}, {{6, 5}, {1, 6}, "(-5, 2)"}, {{2, 3}, {6, 3}, "(4, 1)"},
+                          {{3, 1}, {3, 4}, "(0, 4)"}, {{3, 1}, {3, 1}, ""}};
+    for (const ModeCase& m : kModes) {
+        Start(u"0123456789\n0123456789\n0123456789\n0123456789\n0123456789\n0123456789\n0123456789\n0123456789\n");
+        vi->SetMode(m.mode);
+        for (const Case& c : cases) {
+            host.SetSelection(c.anchor, c.caret);
+            EXPECT_EQ(Utf8(vi->StatusText()), std::string(m.text) + "\t\t" + c.size);
+        }
     }
+    // A count and an operator wait for their motion on display, and go once the command has run.
+    Start(u"abc\ndef\nghi");
+    Type(u"2d");
+    EXPECT_NE(Utf8(vi->StatusText()).find("2d"), std::string::npos);
+    Type(u"d");
+    EXPECT_EQ(Utf8(vi->StatusText()), "-- NORMAL --\t\t");
 }
 
 TEST_F(EngineSpine, DestroyingAnEngineInInsertSendsNothing) {
@@ -122,5 +167,20 @@
     EXPECT_FALSE(host.overwrite);
 }
 
+TEST_F(EngineSpine, DestroyingAnEngineInAnyModeLeavesTheToggleAndTheSelection) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.text);
+        Start(u"abc");
+        vi->SetMode(c.mode);
+        host.SetSelection(Position{1, 0}, Position{2, 0});
+        host.ClearTrace();
+        vi.reset();
+        EXPECT_TRUE(host.trace.empty());
+        EXPECT_EQ(host.overwrite, c.overwrite);
+        EXPECT_EQ(host.Anchor(), (Position{1, 0}));
+        EXPECT_EQ(host.Caret(), (Position{2, 0}));
+    }
+}
+
 } // namespace
 } // namespace zandrel::testing
